The test AWaiterWhosePeerRanOnItsOwnCpuSleepsWithoutSpinning pins its thread to one CPU and undoes that only if it runs to its last line. A fatal check that fails in between leaves the thread pinned, which can distort whatever runs next in the same process. The thread should get its CPUs back however the test ends, and a failed restore should be reported.

The test saves the thread's CPU set in `before`, narrows the thread to the CPU it runs on, and calls `sched_setaffinity` with `before` as its final statement. Between those two points stands `ASSERT_EQ(side.await(kTheirs).how, Woke::Changed)`. A failed `ASSERT_EQ` returns from the test function, so the final statement is skipped. The cause is simply that the cleanup is an ordinary statement at the end of a function that has an earlier way out. The result of the restoring call is also dropped, so a restore that fails goes unnoticed.

This matters because affinity belongs to the thread, not to the test, and a forked child or a new thread inherits it. If GoogleTest runs further tests in the same process, they start on a single CPU. For code about hand-overs between two sides that is a poor state to leave behind: a waiter and its peer sharing a CPU is exactly the case that `turn::Side` treats differently, because it then sleeps instead of spinning. One failure could therefore change the path that later tests take, and probably make them harder to interpret.

I want the restore tied to scope, so I put the pinning and its reversal into a small struct, `PinnedToOneCpu`, whose destructor gives the saved set back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but the test would then carry on after its precondition has failed. Repeating the restore before each exit would break again with the next fatal check someone adds. A constructor cannot use the `ASSERT_` macros, since they return a value-less statement in a way constructors do not accept, so it uses `ADD_FAILURE` and leaves `cpu` at -1. The test then stops on `ASSERT_GE(pinned.cpu, 0)`.

Take a thread allowed on CPUs 0 to 7 and running on CPU 3. The word becomes `kMine` with 4 in the CPU bits, both today and afterwards. If the first `await` reports something other than `Woke::Changed`, the present test returns with the thread still restricted to CPU 3. With the struct, the destructor runs on that return and the thread is allowed on 0 to 7 again. When every check passes, the set is also 0 to 7 at the end, as it is now.

The edge case is a pin that never happened. If reading the set fails, `before` holds nothing useful, so the destructor must not apply it; it acts only when `cpu` is not negative, and `cpu` is assigned only after the pinning call has succeeded. A negative result from `sched_getcpu` is caught before it reaches `CPU_SET`. The restoring call sits in an `EXPECT_EQ`, which is allowed in a destructor and reports a failure without cutting anything short. The checks on the second wait, `Woke::TimedOut` and the five-second bound, keep their meaning, because the thread stays pinned until the scope closes.

@@ -47,6 +47,35 @@
     return false;
 }
 
+// Pins the calling thread to the CPU it runs on, and gives it back the CPUs
+// it had at the end of the scope, also when a failed check ends the test early.
+struct PinnedToOneCpu {
+    PinnedToOneCpu() {
+        if (::sched_getaffinity(0, sizeof before, &before) != 0) {
+            ADD_FAILURE() << "the thread's CPUs could not be read";
+            return;
+        }
+        const int here = ::sched_getcpu();
+        if (here < 0) {
+            ADD_FAILURE() << "the thread's current CPU could not be read";
+            return;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(here, &one);
+        if (::sched_setaffinity(0, sizeof one, &one) == 0) {
+            cpu = here;
+        }
+    }
+    ~PinnedToOneCpu() {
+        if (cpu >= 0) {
+            EXPECT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
+        }
+    }
+    cpu_set_t before;
+    int cpu = -1; // -1: not pinned
+};
+
 TEST(TurnWord, AWaitEndsAtOnceOnAnyValueButTheOneItWaitsOn) {
     SharedPage page;
     for (const Word v :
@@ -111,15 +140,11 @@
 // ran on its own CPU; waiting then, it must not spin (here the spin would
 // last far longer than the test): the other side could not run meanwhile.
 TEST(TurnWord, AWaiterWhosePeerRanOnItsOwnCpuSleepsWithoutSpinning) {
-    cpu_set_t before, one;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
-    const int cpu = ::sched_getcpu();
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    const PinnedToOneCpu pinned;
+    ASSERT_GE(pinned.cpu, 0) << "the thread could not be pinned";
     SharedPage page;
     turn::Side side(page.words[0]);
-    page.words[0] = kMine | (static_cast<Word>(cpu + 1) << turn::kCpuShift);
+    page.words[0] = kMine | (static_cast<Word>(pinned.cpu + 1) << turn::kCpuShift);
     ASSERT_EQ(side.await(kTheirs).how, Woke::Changed);
     side.handOver(kTheirs);
     const auto start = std::chrono::steady_clock::now();
@@ -127,7 +152,6 @@
         side.await(kTheirs, nullptr, std::chrono::steady_clock::now(), 2'000'000'000);
     EXPECT_EQ(a.how, Woke::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ::sched_setaffinity(0, sizeof before, &before);
 }
 
 // The child holds the life word and either exits or is killed; the parent
